The rows of broken soundfonts are hard to read and extend. Five of them first build a named copy of the good font and then alter it in place with byte arithmetic, so the one thing wrong with each font is buried in setup. Each of these rows should state its defect directly. The row names, the broken fonts and the expected refusals must stay exactly as they are.

Five rows in this data function follow one pattern: declare a QByteArray copied from own, damage the copy, then hand it to QTest::newRow. There are only two kinds of damage. claimsMore, oddTable and sampleOutside overwrite a little-endian 32-bit number, while noPresets and noSamples overwrite a four-letter chunk id with "xxxx". The copies stay in scope for the rest of the function, so a new row pasted from an old one can easily alter or pass the wrong variable.

I give each kind of damage a small helper beside dataOf. withNumberAt takes the font, an offset and a value, and withoutChunk takes the font and a chunk id. Both take the font by value, so they work on their own copy and own is never touched. Each row then becomes one expression on own. A single helper taking a lambda would also remove the named copies, but every row would still spell out its own byte writing, which is the part that repeats. I also leave the truncated rows as they are, because left and chopped already state their defect in one expression.

The offsets need the most care. The pbag row currently keeps the position of the id and adds 4 to reach the size field. dataOf returns the position of the id plus 8, so the size field is at dataOf minus 4. If "pbag" is at position 500, the present code reads and writes at 504, and the new code computes 508 - 4, which is again 504. A size of 40 there becomes 38 either way, which is no whole number of 4-byte records. I name that offset pbagSize because the row both reads from it and writes to it.

The other number rows carry over directly. For a font of 2000 bytes, the RIFF row writes 2000 at offset 4 both before and after, although only 1992 bytes follow the header. The sample row still writes the file size 24 bytes into the shdr data. In withoutChunk the same indexOf and replace calls run on the copy, so the first occurrence of the id is renamed as today. If an id were missing from own, wholeFontsAreTaken would fail because own would not be a whole font, so the mistake would not go unnoticed.

The comment about renaming now applies to both chunk rows, so it moves to withoutChunk, worded for any chunk. The comments that explain a particular value stay with their rows, since they give the reason for that number. No new case is needed: the existing rows, with their names and order kept, already pin down the refusals, and the helpers must produce the same bytes for them.

@@ -21,6 +21,21 @@
 
 // The offset of a chunk's data, found by its name.
 qsizetype dataOf(const QByteArray& font, const char* id) { return font.indexOf(id) + 8; }
+
+// A copy of the font with the 32-bit number at `offset` overwritten.
+QByteArray withNumberAt(QByteArray font, qsizetype offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, font.data() + offset);
+    return font;
+}
+
+// A copy of the font with a chunk's id renamed: the bytes stay in place, but the chunk can no
+// longer be found by name.
+QByteArray withoutChunk(QByteArray font, const char* id)
+{
+    font.replace(font.indexOf(id), 4, "xxxx");
+    return font;
+}
 } // namespace
 
 class SoundFontTest : public QObject {
@@ -46,29 +61,20 @@
         QTest::newRow("cut after its header") << own.left(12);
         QTest::newRow("cut in half") << own.left(own.size() / 2);
         QTest::newRow("one byte short") << own.chopped(1);
-        QByteArray claimsMore = own;
         // A RIFF size counts the bytes after its 8-byte header, so writing the whole file size
         // claims 8 bytes more than the file holds.
-        qToLittleEndian<quint32>(quint32(own.size()), claimsMore.data() + 4);
-        QTest::newRow("claims more than it holds") << claimsMore;
-        QByteArray noPresets = own;
-        // Renaming the chunk id leaves the bytes in place but the preset table can no longer be
-        // found by name.
-        noPresets.replace(noPresets.indexOf("phdr"), 4, "xxxx");
-        QTest::newRow("no preset table") << noPresets;
-        QByteArray oddTable = own;
-        const qsizetype pbag = oddTable.indexOf("pbag");
-        // Two bytes off the pbag size leaves a size that is no whole number of its 4-byte records.
-        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(own.constData() + pbag + 4) - 2, oddTable.data() + pbag + 4);
-        QTest::newRow("a table of broken records") << oddTable;
-        QByteArray sampleOutside = own;
+        QTest::newRow("claims more than it holds") << withNumberAt(own, 4, quint32(own.size()));
+        QTest::newRow("no preset table") << withoutChunk(own, "phdr");
+        // A chunk's size is the 4 bytes before its data. Two bytes off the pbag size leaves a size
+        // that is no whole number of its 4-byte records.
+        const qsizetype pbagSize = dataOf(own, "pbag") - 4;
+        QTest::newRow("a table of broken records")
+            << withNumberAt(own, pbagSize, qFromLittleEndian<quint32>(own.constData() + pbagSize) - 2);
         // Offset 24 of the first sample header, after its 20-byte name and 4-byte start, is the
         // sample's end.
-        qToLittleEndian<quint32>(quint32(own.size()), sampleOutside.data() + dataOf(own, "shdr") + 24);
-        QTest::newRow("a sample ending past the sample data") << sampleOutside;
-        QByteArray noSamples = own;
-        noSamples.replace(noSamples.indexOf("smpl"), 4, "xxxx");
-        QTest::newRow("no sample data") << noSamples;
+        QTest::newRow("a sample ending past the sample data")
+            << withNumberAt(own, dataOf(own, "shdr") + 24, quint32(own.size()));
+        QTest::newRow("no sample data") << withoutChunk(own, "smpl");
         // A well-formed RIFF header whose form type is WAVE, not a soundfont.
         QTest::newRow("another RIFF file") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
         QTest::newRow("empty") << QByteArray();
